When the database fails one of the company, configuration or server clock lookups, the caller gets the engine's message alone. It does not say which lookup failed, nor for which company code or configuration column, so a window that runs several lookups shows the user an error that is hard to place. The message should begin with what was being looked up, including the code or column where there is one, and then give the engine's text in full. The native code and the error kind must stay as they are. The logo lookup should still give an empty result on error.

Each of these functions builds a `Query`, calls `open()` and reads one field from it. Nothing around those calls touches an exception, so a `DatabaseError` leaves the function exactly as the access layer made it. That is right for control flow, but the message describes the statement from the engine's side only. It is not bound to say that the company name was wanted, or that the code was 7.

This matters because the lookups are small and get combined. One caller in the program writes `RetornaNomeEmpresa(RetornaEmpresaAtual().toDouble())`, which is two queries in one expression. If that line fails, the message need not tell whether the current company or its name was the problem. `RetornaConfiguracao` already shows the better habit for a name it refuses: the text is "Invalid configuration column name: " followed by the name. A well-formed name that the table does not have gets no such treatment, because that failure comes from the query and passes through untouched.

The name of the lookup and its argument are known inside these functions, so this is the place to add them. Callers could each catch and rephrase, but then every window would repeat the same work, and a nested call like the one above would still be ambiguous. Putting a label on the query through `setObjectName()` is tempting as well. However, I would be relying on the access layer to print that label in its errors, which I would have to check, and errors raised by the engine probably do not carry it.

I therefore want one local template, `lookUp`, which takes a subject and a callable, runs the callable and returns its result. On a `DatabaseError` it throws a new one whose message is the subject, a colon and a space, and the old message. `nativeCode()` and `kind()` are handed over as they were, because the kind tells a caller whether the server is unreachable or the statement was cancelled, and such decisions must not change because the text did. The helper goes into an unnamed namespace, so the interface other files use stays as it is.

The callable covers both opening and reading, not `open()` alone. A missing field or a value that does not convert can probably also raise a `DatabaseError`, and it would be odd if half of the failures carried the subject and half did not. Building the SQL text and setting the parameter stay outside, since those steps only prepare the statement and do not run it.

Take `RetornaConfiguracao("calculo_faturamento")` against a table without that column, and suppose the engine says "no such column: calculo_faturamento". Today the caller receives just that text. With the subject it receives "Configuration column calculo_faturamento: no such column: calculo_faturamento". The column appears twice here, which is harmless, and with an engine message such as "database is locked" the subject is the only part that names it. When the column exists, the value comes back as it does now.

For a company lookup, take code 7 and the message "database is locked". Today that is the whole text, whereas afterwards `RetornaNomeEmpresa` gives "Name of company 7: database is locked" and `RetornaRamoAtividade` gives "Business line of company 7: database is locked". The code is a `double`, and `QString::number` defaults to six significant digits, so 1234567 would appear as 1.23457e+06. I ask for 15 digits, which prints 1234567 as it stands and still shows a fraction if somebody passes one.

The message is joined with `+` instead of `arg()`. Engine text can contain a percent sign followed by a digit, for instance from a quoted pattern, and chained `arg()` calls could take that for a placeholder. Concatenation has no such trap and matches how the configuration statement is already put together.

Apart from the logo lookup, two functions return early with `{}` when the result has no row. Inside a lambda that would need an explicit return type, so I write these as a conditional expression with `QVariant()` or `QString()`. Those are the same values as before: an invalid variant for an empty configuration table and a null string for an unknown company code. An absent row is not an error, so it must not start producing a message.

The logo lookup keeps its contract. The comment at the top of the file says it turns errors into an empty result, so a subject would be thrown away there and I leave it alone. That same comment says the other errors reach the caller, which remains true but becomes incomplete, so it should mention the subject. Rethrowing also means that an exception class derived from `DatabaseError` would arrive as the base class. The base already carries the code and the kind, so I expect nobody to depend on that, but it is worth a quick search.

A test should ask for a configuration column that is a valid identifier but does not exist, and check that the message starts with "Configuration column " and the name, and ends with the engine's text. It should also compare `nativeCode()` and `kind()` with those of the same statement run directly through a `Query`. A second case with a large company code on a failing query pins the number format. The cases for an empty table and an unknown company should go on expecting a null variant and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Looks up company and configuration data, with one query built, opened and read per function. The
  * query objects are local, so they are released on return and on an exception. Errors from the
- * queries reach the caller, except in the logo lookup, which turns them into an empty result.
+ * queries reach the caller with the subject of the lookup in front of their message, except in the
+ * logo lookup, which turns them into an empty result.
  */
 #include "vargo/services/consultas.h"
 
@@ -14,6 +15,31 @@
 
 using vargo::db::Query;
 
+namespace {
+
+// Runs `read`, the part of a lookup that talks to the database, and returns its result. A database
+// error leaves with `subject` in front of its message, so the reader learns which lookup failed.
+// Its native code and kind go on unchanged, because callers may act on those.
+template <typename Read>
+auto lookUp(const QString& subject, Read read)
+{
+    try {
+        return read();
+    } catch (const vargo::db::DatabaseError& e) {
+        // Joined with + and not with arg(): the engine's text may hold a % of its own.
+        throw vargo::db::DatabaseError(subject + QStringLiteral(": ") + e.message(), e.nativeCode(), e.kind());
+    }
+}
+
+// Subject of a lookup by company code, such as "Name of company 7".
+QString companySubject(const QString& what, double codigo)
+{
+    // With the default of 6 digits, 1234567 would read 1.23457e+06.
+    return what + QStringLiteral(" of company ") + QString::number(codigo, 'g', 15);
+}
+
+} // namespace
+
 QString RetornaNomeEmpresa(double codigo)
 {
     // Zero and negative codes stand for all companies and get a fixed label without a query.
@@ -22,9 +48,11 @@
     auto q = std::make_unique<Query>(vargo::db::kLibraryDatabase);
     q->sql().add(QStringLiteral("select RAZAO_SOCIAL NOME from VARGO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     q->paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q->open();
-    // The select renames RAZAO_SOCIAL, so the field is read by its alias.
-    return q->fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    return lookUp(companySubject(QStringLiteral("Name"), codigo), [&] {
+        q->open();
+        // The select renames RAZAO_SOCIAL, so the field is read by its alias.
+        return q->fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    });
 }
 
 QImage RetornaLogotipoEmpresa()
@@ -59,20 +87,22 @@
         throw vargo::db::DatabaseError(QStringLiteral("Invalid configuration column name: %1").arg(coluna));
     auto q = std::make_unique<Query>(QStringLiteral("data_base"));
     q->sql().add(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM VARGO.CONFIG_VARGO"));
-    q->open();
-    // An empty table gives an invalid QVariant instead of an exception.
-    if (q->eof())
-        return {};
-    return q->fieldByName(coluna).value();
+    return lookUp(QStringLiteral("Configuration column ") + coluna, [&] {
+        q->open();
+        // An empty table gives an invalid QVariant instead of an exception.
+        return q->eof() ? QVariant() : q->fieldByName(coluna).value();
+    });
 }
 
 QVariant RetornaEmpresaAtual()
 {
     auto q = std::make_unique<Query>(vargo::db::kLibraryDatabase);
     q->sql().add(QStringLiteral("select VARGO.PKG_VARGO.Get_Empresa EMPRESA from dual"));
-    q->open();
-    // DUAL has one row, so no end-of-data check is needed.
-    return QVariant(static_cast<int>(q->fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return lookUp(QStringLiteral("Current company"), [&] {
+        q->open();
+        // DUAL has one row, so no end-of-data check is needed.
+        return QVariant(static_cast<int>(q->fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    });
 }
 
 double RetornaDataServidor()
@@ -80,8 +110,10 @@
     auto q = std::make_unique<Query>(vargo::db::kLibraryDatabase);
     // The quotes keep the alias in mixed case; Oracle would otherwise report it as DATA.
     q->sql().add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q->open();
-    return q->fieldByName(QStringLiteral("Data")).asDateTime();
+    return lookUp(QStringLiteral("Server date and time"), [&] {
+        q->open();
+        return q->fieldByName(QStringLiteral("Data")).asDateTime();
+    });
 }
 
 QString RetornaRamoAtividade(double codigo)
@@ -90,12 +122,12 @@
     q->sql().add(QStringLiteral("SELECT RAMO_ATIVIDADE FROM VARGO_FIS.EMPRESA "));
     q->sql().add(QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "));
     q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigo);
-    q->open();
-    // An unknown code gives a null string. Zero and negative codes are queried like the others
-    // here, unlike in RetornaNomeEmpresa().
-    if (q->eof())
-        return {};
-    return q->fieldByName(QStringLiteral("RAMO_ATIVIDADE")).asString();
+    return lookUp(companySubject(QStringLiteral("Business line"), codigo), [&] {
+        q->open();
+        // An unknown code gives a null string. Zero and negative codes are queried like the others
+        // here, unlike in RetornaNomeEmpresa().
+        return q->eof() ? QString() : q->fieldByName(QStringLiteral("RAMO_ATIVIDADE")).asString();
+    });
 }
 
 } // namespace vargo::services
